When a region's probe has its answers, or the run ends, RegionPinger tells the link to close and then ignores it. The transport reports the end of a close through its own polling, so that report is never collected. The transport object also stays allocated until the next run or until the pinger is destroyed.

Links told to close should still be serviced until they report that they are down, and their transports should be freed then. Links that drop by themselves should be freed too. The measured pings, Best and the moment Poll returns true must stay as they are.

A probe here has two lives: it measures, and then its link has to go down. The present code only knows the first one. The single flag `done` means that measuring is over, and PollProbe returns at once when it is set. The same flag therefore also stops all service to the transport, although the transport has only just been asked to close.

That matters because of what ClientTransport promises. Close is graceful: queued reliable messages go first, and then a Disconnected event is reported. Events come out only through the transport's own Poll, and the interface says that the client polls once a frame and that little happens behind its back. After Close the pinger never polls that transport again, so the Disconnected event is certainly never collected. For a transport that does its sending inside Poll, the close probably does not even reach the relay, which then has to wait until the connection times out.

The second half of the problem is ownership. Nothing resets `transport`, neither when the relay drops the link nor when the pinger closes it. The objects stay in `probes_` until Start clears the vector or the pinger is destroyed. RegionManager keeps a pinger as a member and asks it for Best, so these idle transports can live about as long as the manager does.

A concrete run shows it. Say Start is called at 10.0 with two regions, and the first sends its pings at 10.02, 10.06 and 10.10 and has its pongs at 10.06, 10.10 and 10.14. Its sample is 40 ms. At 10.14 the present code sets `done` and calls Close, and from then on PollProbe skips this probe. If the second relay is silent, the run lasts until 12.0, and in all that time nobody polls the first link. With the new lines the pass at 10.14 also polls the link right after the Close, and later passes poll it again. If Disconnected arrives at 10.16, the transport is freed at 10.16. The sample is still 40 ms and the run still ends at 12.0.

I do not need another flag for the closing phase. A probe that is `done` and still has a transport is closing, and one without a transport is finished. I put this into three small members of Probe: BeginClose ends the measuring and calls Close, PumpClose polls a closing link and looks only for Disconnected, and Release drops the transport. Probe is defined in this source file, so RegionPinger's declaration can stay as it is. Anything else that PumpClose reads, such as a late pong, is discarded, so it cannot alter a sample.

The obvious alternative is to hold back the `true` from Poll until every link has reported Disconnected. I reject it because the caller waits for that `true` before it can choose a region, and a slow close would delay the connection for nothing. The other simple idea, resetting the transport directly after Close, frees the memory but gives the transport no chance to do the graceful part. So Poll services closing links beside the measuring, and the test for `allDone` still looks only at `done`.

The end of a run needs special care, because a caller that has received `true` may well stop calling Poll. When the last probe finishes by its third pong, PumpClose runs in the same pass, before Poll returns. When the deadline or Cancel ends the run, Finish closes the remaining probes and pumps each of them once itself. Every link that the pinger closes is therefore polled at least once after its Close, unless its Disconnected came in the same batch as the third pong. If the caller does go on calling Poll, the servicing now comes before the `running_` check, so a link that takes longer is still followed to its end, and the return value is `true` as before.

One ordering case would be easy to miss. A single batch of events can hold the third pong followed by Disconnected, for instance when the relay goes away just after answering. The present loop returns at the third pong, so the Disconnected is thrown away unread. If I kept that return, the new code would wait for a second Disconnected that the transport may never send. Instead the loop continues after BeginClose, ignores further messages because `done` is set, and still reacts to Disconnected by calling Release. With pongs worth 40 ms each, such a batch gives a sample of 40 ms and a freed transport.

Releasing inside that loop is safe. The events belong to the probe and not to the transport, so resetting the transport does not touch the vector being iterated, and the function returns straight after. PumpClose likewise copies its finding into a local before it clears the events.

Start still clears `probes_`, so a link from an earlier run that has not yet reported its end is dropped there. I considered carrying such links over into the new run, but a transport that never reports would then pile up with each restart. Since each has already been polled after its Close, dropping them is a fair bound, and I say so in a comment at that place. The comment at the top of the file should also mention what Poll does for closing links.

A test should use a fake transport that counts its Poll calls and its destruction. It should check that a link is polled after Close while another region is still measuring, that it is destroyed once it reports Disconnected, and that a run ended by the deadline or by Cancel polls each open link once after closing it. The batch with the third pong and Disconnected together deserves its own case. Alongside these, the samples, Best and the call on which Poll first returns `true` should be pinned to today's values.

@@ -1,8 +1,10 @@
 /*
  * Times regions side by side, one probe with its own transport per region, and keeps the lowest
  * round trip in that region's sample. Start opens the links; Poll must then be called repeatedly,
- * with times from the same clock, until it returns true. The samples outlive the probes' links, so
- * Best can be asked afterwards.
+ * with times from the same clock, until it returns true. A link told to close is polled on, beside
+ * the measuring, until it reports that it is down, and its transport is freed then. That never
+ * delays the end of a run; further calls of Poll go on with links still closing. The samples
+ * outlive the probes' links, so Best can be asked afterwards.
  */
 #include "net/client/RegionPinger.h"
 
@@ -19,7 +21,35 @@
   std::vector<net::TransportEvent> events;
   int answers = 0;
   double bestSeconds = -1.0;
+  // Measuring is over. While transport is still set the link is closing; without it the link is
+  // gone.
   bool done = false;
+
+  // Ends the measuring and asks the link to close. PumpClose has to follow, because the transport
+  // works and reports only when polled.
+  void BeginClose() {
+    done = true;
+    if (transport) transport->Close();
+  }
+
+  // Ends the measuring of a link that is down and frees its transport.
+  void Release() {
+    done = true;
+    transport.reset();
+  }
+
+  // Polls a closing link and frees it once it is down. Late answers are dropped here, so the
+  // sample stays as it was when the measuring ended.
+  void PumpClose() {
+    if (!done || !transport) return;
+    events.clear();
+    transport->Poll(events);
+    const bool down = std::any_of(events.begin(), events.end(), [](const net::TransportEvent& e) {
+      return e.type == net::TransportEvent::Type::Disconnected;
+    });
+    events.clear();
+    if (down) Release();
+  }
 };
 
 RegionPinger::RegionPinger() = default;
@@ -28,6 +58,7 @@
 
 void RegionPinger::Start(const std::vector<const RelayRegions::Entry*>& regions, double now) {
   Finish();
+  // Drops links of an earlier run that are still closing; each was polled after its Close.
   probes_.clear();
   samples_.clear();
   deadline_ = now + kTimeoutSeconds;
@@ -49,14 +80,18 @@
 }
 
 void RegionPinger::PollProbe(Probe& p, double now) {
+  // A link that is closing belongs to PumpClose.
   if (p.done || !p.transport) return;
   p.events.clear();
   p.transport->Poll(p.events);
   for (const net::TransportEvent& e : p.events) {
     if (e.type == net::TransportEvent::Type::Disconnected) {
-      p.done = true;
+      p.Release();
       return;
     }
+    // After the last answer only a disconnect in the same batch still matters: the transport may
+    // not report it a second time.
+    if (p.done) continue;
     if (e.type == net::TransportEvent::Type::Received) {
       auto m = net::Decode(e.bytes);
       const auto* pong = m ? std::get_if<net::PongMsg>(&*m) : nullptr;
@@ -68,9 +103,8 @@
       // Answers after 0.048, 0.041 and 0.055 s leave 41 ms.
       samples_[p.sample].pingMs = static_cast<int>(std::lround(p.bestSeconds * 1000.0));
       if (++p.answers >= kPingsPerRegion) {
-        p.done = true;
-        p.transport->Close();
-        return;
+        p.BeginClose();
+        continue;
       }
     }
     // The link's opening sends the first ping and each counted pong the next, so a probe has one
@@ -82,8 +116,12 @@
 }
 
 bool RegionPinger::Poll(double now) {
+  for (auto& p : probes_) {
+    PollProbe(*p, now);
+    // In the same pass as a Close, since this may be the last call the caller makes.
+    p->PumpClose();
+  }
   if (!running_) return true;
-  for (auto& p : probes_) PollProbe(*p, now);
   const bool allDone = std::all_of(probes_.begin(), probes_.end(), [](const auto& p) { return p->done; });
   if (allDone || now >= deadline_) {
     Finish();
@@ -94,8 +132,10 @@
 
 void RegionPinger::Finish() {
   for (auto& p : probes_) {
-    if (p->transport && !p->done) p->transport->Close();
-    p->done = true;
+    if (p->done) continue;
+    p->BeginClose();
+    // Nobody may call Poll after this, so the link gets one poll here to carry out its close.
+    p->PumpClose();
   }
   running_ = false;
 }
